When a check in the ML-KEM and Kyber tests fails, the output often does not say what went wrong. The random round trip prints only the seed, and only for one check, although the ciphertext is different in each run. The transform checks omit the round or the coefficient. A wrong Kyber public key or ciphertext prints both values in full. The refused-key and wrong-length checks say little or nothing about the case. Make these failure messages identify the failing input and the mismatch, so that a failure can be understood from the log. What is checked must stay as strict.

The weakness is in what the tests say, not in what they check. Each comparison here is sound, but several of them fail with a text that leaves the reader guessing which input was in use or where two long values part. For test code the failure output is the user interface, so I treat this as a change of text and leave the meaning of the checks alone.

The random round trip has the most serious gap. Its comment says that Encapsulate draws its message afresh, so the ciphertexts differ between runs, and that the failure text names the seed for that reason. The seed is the half that already repeats, because it comes from an std::mt19937 seeded with 7. The ciphertext is the half that cannot be recovered afterwards, and no message prints it.

Even the seed appears in one place only, the comparison of *dec with enc->first. If the rejection checks further down fail, the output has no seed, no ciphertext, and no hint about which byte was changed. I therefore want these facts attached to the whole loop body and not to single assertions. SCOPED_TRACE does this, and the Kyber test probably relies on it already for its count, although I rely only on it being a standard gtest macro.

I place one trace as soon as the seed is filled and a second one as soon as enc is known to hold a value. The order matters for the second, since reading enc->second before ASSERT_TRUE(enc) would be wrong if encapsulation failed. The ciphertext trace is long, with two digits for each of its bytes, but it is the only record of a value that the next run does not reproduce, so I print it whole. Building the strings on passing rounds costs little over a hundred rounds.

The changed bit needs its position and mask kept in variables before they can be reported. At present both are drawn inside one compound assignment. Since C++17 the right operand of an assignment is evaluated before the left one, so the mask is drawn first and the position second. I keep that order when I give them names, because swapping them would change which bits are flipped. A comment should say so, as the order looks arbitrary otherwise.

As an example, take a round that draws position 700 and a shift of 3. Today a failure of the check that r1 differs from enc->first shows only the two equal values. With the traces it also shows "byte 700 of the ciphertext changed with mask 0x08", the ciphertext itself, and the round with its seed. That is enough to rebuild the key and the changed ciphertext by hand and call Decapsulate again.

In the same loop, r1 and r2 are tested together in one ASSERT_TRUE, so a failure cannot say which call returned an error. Splitting it into two assertions is equally strict and answers the question. I also compare these shared keys through Hex. Equal bytes give equal digits and different bytes give different digits, so the outcome is the same, and the printed values then have the same form as the seed and ciphertext in the traces.

Long values have the opposite problem. The Kyber public key is compared as one hex string, and kEncapsulationKeySize is 1184, so a mismatch prints two strings of 2368 digits, and the reader has to find the difference by eye. The ciphertext comparison behaves the same way with 1088 bytes. In SameSeedSameKeyAndFreshKeysDiffer the keys are compared as byte vectors, and gtest cuts long containers short when it prints them, so a difference far into the key would not appear at all.

For these three comparisons I want a small predicate formatter, SameHex, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it names both expressions, the first differing byte, up to 32 digits of each side from there, and the length of each side in bytes. Comparing hashes would also give short output, but it would hide where the values differ, which is the useful part.

For example, take a result of "AB12CD" where "AB13CD" is expected. The first differing digit is at index 3, and stepping back to the start of its byte gives index 2, so the message reports byte 1 and shows "12CD" against "13CD", each with 3 bytes in all. EXPECT_EQ would print both strings whole, which is harmless at this size but not at 2368 digits. If one side is a prefix of the other, the scan stops at the shorter end, that side shows no digits, and the lengths explain why. The index never passes the end of either string, so substr cannot throw.

I leave the 32-byte shared key next to the Kyber ciphertext on plain EXPECT_EQ. Its 64 digits fit on one line, and seeing the entire value is more useful there than an excerpt. The formatter is meant for values that are too long to read, and using it everywhere would gain nothing.

The modulus cases print a text such as "255=3329", which makes sense only with the source open. I add a short description to each Case and build a sentence from it, so that this case reads "coefficient 255 set to 3329 (the modulus, at the polynomial's end) should be refused". The five cases keep their indices, values and expected outcomes. The wrong-length checks below them carry no message at all, so each gets one that says which wrong length was accepted.

The transform checks need the least. The product test names the coefficient but not which of its 20 rounds failed. Its random source has the fixed seed 3, so the round number is enough to find the same polynomials again, and I need not print them. The check that InverseNtt undoes Ntt has no message, so I add the coefficient index. An index helps there because an error confined to a few coefficients suggests a different fault from a scale factor that affects nearly all of them.

No new test is needed, since the messages exist only for failing checks and the set of accepted results stays the same. What I do need to confirm is that nothing has been loosened: SameHex must return success only on equality, the draws from rng must keep their sequence, and each comparison must still be made. Temporarily altering an expected value in each affected test is a quick way to read the new texts. The work stays inside the tests and uses only gtest, the standard library and the existing Hex function.

@@ -43,6 +43,25 @@
     out += digits[c & 0xf];
   }
   return out;
+}
+
+// Compares two strings of hex digits, for EXPECT_PRED_FORMAT2. It passes only when they are equal.
+// A key or a ciphertext runs to thousands of digits, so a failure names the first byte that differs
+// and shows up to 16 bytes of each side from there, not the whole of both.
+::testing::AssertionResult SameHex(const char* got_name, const char* want_name, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Steps back to the start of the byte when only its second digit differs.
+  at -= at % 2;
+  // `at` is never past the end of either string, so substr cannot throw. A side that ends here
+  // shows no digits, and the sizes tell why.
+  const auto from_there = [at](const std::string& h) {
+    return h.substr(at, 32) + " (" + std::to_string(h.size() / 2) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << got_name << " is not " << want_name << ": first difference at byte "
+                                       << at / 2 << "\n  got  " << from_there(got) << "\n  want " << from_there(want);
 }
 
 Bytes Sha3(ByteView in) {
@@ -192,10 +211,10 @@
     seed.insert(seed.end(), z.begin(), z.end());
     auto key = DecapsulationKey::FromSeed(seed, Variant::kKyber);
     ASSERT_TRUE(key);
-    EXPECT_EQ(upper(Hex(key->EncapsulationKey())), e["pk"]);
+    EXPECT_PRED_FORMAT2(SameHex, upper(Hex(key->EncapsulationKey())), e["pk"]);
     auto enc = EncapsulateWith(key->EncapsulationKey(), random.Take(32), Variant::kKyber);
     ASSERT_TRUE(enc);
-    EXPECT_EQ(upper(Hex(enc->second)), e["ct"]);
+    EXPECT_PRED_FORMAT2(SameHex, upper(Hex(enc->second)), e["ct"]);
     EXPECT_EQ(upper(Hex(enc->first)), e["ss"]);
     // Decapsulates the file's ciphertext, not the one just made, so this step is checked on its
     // own.
@@ -209,38 +228,51 @@
 
 TEST(MlKem, EncapsulationAndDecapsulationAgreeAndChangedCiphertextsAreRejected) {
   // The seeds repeat from run to run, but Encapsulate draws its message afresh, so the ciphertexts
-  // differ; the failure text names the seed for that reason.
+  // differ. Going through a failure again takes both, so the traces below print the seed and the
+  // whole ciphertext with any check that fails after them.
   std::mt19937 rng(7);
   for (int i = 0; i < 100; ++i) {
     Bytes seed(kSeedSize);
     for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
+    SCOPED_TRACE("round " + std::to_string(i) + ", seed " + Hex(seed));
     auto key = DecapsulationKey::FromSeed(seed);
     ASSERT_TRUE(key);
     ASSERT_EQ(key->EncapsulationKey().size(), kEncapsulationKeySize);
     auto enc = Encapsulate(key->EncapsulationKey());
     ASSERT_TRUE(enc);
+    SCOPED_TRACE("ciphertext " + Hex(enc->second));
     ASSERT_EQ(enc->second.size(), kCiphertextSize);
     auto dec = key->Decapsulate(enc->second);
     ASSERT_TRUE(dec);
-    ASSERT_EQ(*dec, enc->first) << "seed " << Hex(seed);
+    ASSERT_EQ(Hex(*dec), Hex(enc->first)) << "decapsulation gave another key than encapsulation";
 
     // One changed bit anywhere: a different key, the same one each time.
     Bytes changed = enc->second;
     // Exactly one bit is set in the mask (a shift of 3 gives 0x08), so the exclusive or surely
-    // changes the byte.
-    changed[rng() % changed.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    // changes the byte. The mask is drawn before the position; the other order would give other
+    // positions and other seeds in the rounds that follow.
+    const auto mask = static_cast<std::uint8_t>(1u << (rng() % 8));
+    const std::size_t at = rng() % changed.size();
+    changed[at] ^= mask;
+    SCOPED_TRACE("byte " + std::to_string(at) + " of the ciphertext changed with mask 0x" + Hex(ByteView(&mask, 1)));
     auto r1 = key->Decapsulate(changed);
     auto r2 = key->Decapsulate(changed);
-    ASSERT_TRUE(r1 && r2);
-    EXPECT_NE(*r1, enc->first);
-    EXPECT_EQ(*r1, *r2);
+    ASSERT_TRUE(r1) << "the first decapsulation of the changed ciphertext gave an error";
+    ASSERT_TRUE(r2) << "the second decapsulation of the changed ciphertext gave an error";
+    EXPECT_NE(Hex(*r1), Hex(enc->first)) << "the changed ciphertext still gave the encapsulated key";
+    EXPECT_EQ(Hex(*r1), Hex(*r2)) << "the same changed ciphertext gave two different keys";
   }
 }
 
 TEST(MlKem, SameSeedSameKeyAndFreshKeysDiffer) {
   const Bytes seed(kSeedSize, 9);
-  EXPECT_EQ(DecapsulationKey::FromSeed(seed)->EncapsulationKey(), DecapsulationKey::FromSeed(seed)->EncapsulationKey());
-  EXPECT_NE(DecapsulationKey::Generate().EncapsulationKey(), DecapsulationKey::Generate().EncapsulationKey());
+  const auto first = DecapsulationKey::FromSeed(seed);
+  const auto second = DecapsulationKey::FromSeed(seed);
+  ASSERT_TRUE(first && second);
+  EXPECT_PRED_FORMAT2(SameHex, Hex(first->EncapsulationKey()), Hex(second->EncapsulationKey()))
+      << "one seed gave two different keys";
+  EXPECT_NE(DecapsulationKey::Generate().EncapsulationKey(), DecapsulationKey::Generate().EncapsulationKey())
+      << "two generated keys are the same";
 }
 
 // Sets coefficient `index` of the first polynomial of an encoded key.
@@ -266,24 +298,32 @@
     int index;
     std::uint16_t value;
     bool accepted;
+    const char* what;  // for the failure text
   };
   // With q = 3329, 3328 is the largest reduced value and 3329 the first refused; 4095 is the most
   // that 12 bits hold. Index 255 proves that the check reaches the polynomial's end, and the zero
   // at 254 that a changed key alone is not refused.
-  for (const Case& c :
-       {Case{0, 3328, true}, Case{0, 3329, false}, Case{1, 4095, false}, Case{255, 3329, false}, Case{254, 0, true}}) {
+  for (const Case& c : {Case{0, 3328, true, "the largest reduced value"},
+                        Case{0, 3329, false, "the modulus"},
+                        Case{1, 4095, false, "the most that 12 bits hold"},
+                        Case{255, 3329, false, "the modulus, at the polynomial's end"},
+                        Case{254, 0, true, "a reduced value in a changed key"}}) {
     Bytes ek = good;
     SetCoefficient(ek, c.index, c.value);
-    EXPECT_EQ(Encapsulate(ek).has_value(), c.accepted) << c.index << "=" << c.value;
-  }
-  EXPECT_FALSE(Encapsulate(ByteView(good).first(kEncapsulationKeySize - 1)));
+    EXPECT_EQ(Encapsulate(ek).has_value(), c.accepted)
+        << "coefficient " << c.index << " set to " << c.value << " (" << c.what << ") should be "
+        << (c.accepted ? "accepted" : "refused");
+  }
+  EXPECT_FALSE(Encapsulate(ByteView(good).first(kEncapsulationKeySize - 1)))
+      << "an encapsulation key one byte short was accepted";
   Bytes longer = good;
   longer.push_back(0);
-  EXPECT_FALSE(Encapsulate(longer));
+  EXPECT_FALSE(Encapsulate(longer)) << "an encapsulation key one byte too long was accepted";
   // One byte short, and then d without z: neither makes a seed.
-  EXPECT_FALSE(DecapsulationKey::FromSeed(Bytes(kSeedSize - 1)));
-  EXPECT_FALSE(DecapsulationKey::FromSeed(Bytes(32)).has_value());
-  EXPECT_FALSE(DecapsulationKey::Generate().Decapsulate(Bytes(kCiphertextSize - 1)));
+  EXPECT_FALSE(DecapsulationKey::FromSeed(Bytes(kSeedSize - 1))) << "a seed one byte short was accepted";
+  EXPECT_FALSE(DecapsulationKey::FromSeed(Bytes(32)).has_value()) << "a seed of d without z was accepted";
+  EXPECT_FALSE(DecapsulationKey::Generate().Decapsulate(Bytes(kCiphertextSize - 1)))
+      << "a ciphertext one byte short was accepted";
 }
 
 TEST(MlKem, NttProductEqualsTheSchoolbookProduct) {
@@ -320,7 +360,7 @@
       // The remainder of a negative number is negative in C++: -1 % 3329 is -1, adding 3329 gives
       // 3328, and the second remainder brings sums that were not negative back into range. The
       // result must be fully reduced to match.
-      ASSERT_EQ(h[i], ((want[i] % 3329) + 3329) % 3329) << "coefficient " << i;
+      ASSERT_EQ(h[i], ((want[i] % 3329) + 3329) % 3329) << "round " << round << ", coefficient " << i;
     }
   }
 }
@@ -332,7 +372,9 @@
   // transform would show.
   internal::Ntt(f);
   internal::InverseNtt(f);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(f[i], g[i]);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(f[i], g[i]) << "coefficient " << i << " did not survive the round trip";
+  }
 }
 
 }  // namespace
